The sound slots of a savegame can bring back the wrong sound. If the player saves while the music fades out with nothing to follow it, the save records the fading music, and a later load starts it again at full volume although the game had asked for silence. A load also starts the saved music and ambience before the sound part has been checked, so a damaged or cut-off part still changes what the player hears even though the load fails. Save no music in the first case, and start saved sounds only after that part has passed its check.

The sound part has two separate faults, one in writing and one in reading. Both let a load start a sound that should not start, so I treat them together.

On the writing side, slot 0 takes `NextMusic()` when there is one. Otherwise it takes `CurrentMusic()` whenever `MusicState()` differs from `kMusicIdle`. The sound control has three states: `kMusicIdle` is 0, `kMusicPlaying` is 1 and `kMusicFadingOut` is 2. The test against idle therefore lets state 2 through as well. With a next music that does no harm, because the next music wins earlier in the expression. Without a next music, state 2 most probably means that a script asked for silence with a fade, and the slot then records the very music that is going away.

Take a music `theme` that is fading out, with `NextMusic()` null and `MusicState()` equal to 2. Today the expression finds no next music, sees that 2 is not 0, and saves `theme`. Reading that slot calls `Music(theme, 0)`, so the player hears it from the start of the load. With the condition turned into a test for `kMusicPlaying`, 2 is not 1, so the slot stays null and the load has no music to start.

The other combinations keep their results. A next music is still saved whatever the state is, a playing music without a successor is still saved, and an idle control without a next music still gives null. Only fading out with no successor changes. I put the choice into a small helper, because the present nested conditional is hard to read and hid this case.

On the reading side, the calls to `Music` and `Ambient` sit inside the loop over the slots. The music starts as soon as slot 0 is decoded, before the other slots are read and before `Checkpoint()` compares the checksum. If a later slot runs past the end, or the checksum does not match, the function returns false, but the sound control has already been changed.

That disagrees with how `SyncGameState` treats the play scene. It calls `MoveAfterLoad` only when `good` is true, so after a failure in the sound part the player stays in the old scene while the saved music plays over it. With damaged bytes the decoded reference could even be a different, perfectly valid sound, and only the checkpoint can tell.

As a second example, take a current-format file that holds `theme` in slot 0 and null in the rest, with the bytes of the last slot cut off. Today the pass with `i` equal to 0 calls `Music(theme, 0)`, the pass with `i` equal to 9 fails the stream, and the function returns false with the music already replaced. Under the new order, `theme` is only remembered in a local array. The stream fails at slot 9, the function returns false before it reaches the restart, and the current music is left alone.

The fix is to remember the sounds of the two used slots during the loop, run the checkpoint, and restart them only if it holds. A local array of two pointers is enough, so the class needs no new member. I considered starting the sounds from `SyncGameState`, next to the move, but the found sounds would then have to travel out of this function through the object. The sound part is the last one in the chain, so the end of `SyncSoundSlots` is already the point where the whole section is known to be good.

The order of effects on a good load stays as it is: music first, then ambience, then the move to the saved scene. I keep the music fade argument of 0 and the check that leaves an ambient sound alone when it is already the current one. I also add a sentence to the comment in `SyncGameState`, so that nobody later assumes that the sounds wait for the move.

Some edge cases follow from the loop. A format below 85 still reads a single slot, so the remembered ambient sound stays null and nothing is started for it. A slot that holds something other than a sound, or a reference that resolved to null, is remembered as null. An empty slot does not stop what is playing, exactly as today; whether the music then changes is probably up to the scene switch. When `apply` is false, because of `?reset_state` or an inspection, the slots are still read to keep the stream in step, and no sound is started.

The stored format does not move. The section still writes ten values followed by a checkpoint, and null is already what the free slots hold, so an empty music slot is nothing new for a reader. Files saved earlier during such a fade still name the fading music, and they will still start it, because nothing in the file distinguishes that case.

Tests should pin down both halves. For writing, start a music, ask for none with a fade, save before the fade ends, and expect a null in slot 0; a companion case with a following music should still save that one. For reading, drop the last byte of an in-memory stream, load it, and expect a false result with `CurrentMusic()`, `NextMusic()` and `CurrentAmbient()` unchanged. An intact stream should still start both sounds. The in-memory stream has no checksum, so a mismatch case needs a stream whose `Checkpoint()` fails, which a small subclass in the test can supply.

@@ -26,6 +26,36 @@
 
 bool IsSystem(const MScene* scene) { return scene && scene->kinds.system; }
 
+// The sound slots in use; the ones after them are kept free and hold null.
+constexpr int kMusicSlot = 0;
+constexpr int kAmbientSlot = 1;
+constexpr int kUsedSoundSlots = 2;
+
+// The music a load brings back: the one coming next while a change is under way, else the one playing.
+// Music that fades out with nothing to follow is on its way to silence and is not saved.
+MSceneSound* MusicToSave(const MSoundControl& sound) {
+  if (sound.NextMusic()) return sound.NextMusic();
+  return sound.MusicState() == MSoundControl::kMusicPlaying ? sound.CurrentMusic() : nullptr;
+}
+
+// What a sound slot holds in a save; null for an empty or a free slot.
+MSceneSound* SoundToSave(const MSoundControl& sound, int slot) {
+  switch (slot) {
+    case kMusicSlot: return MusicToSave(sound);
+    case kAmbientSlot: return sound.CurrentAmbient();
+    default: return nullptr;
+  }
+}
+
+// The sound a slot's value refers to, or null when it holds anything else.
+MSceneSound* SoundInSlot(const MValue& v) { return v.Tag() == kTagSound ? v.As<MSceneSound>() : nullptr; }
+
+// Starts the sounds read from the used slots; an empty slot leaves what plays alone.
+void RestartSounds(MSoundControl& sound, MSceneSound* music, MSceneSound* ambient) {
+  if (music) sound.Music(music, MValue::Number(0));
+  if (ambient && ambient != sound.CurrentAmbient()) sound.Ambient(ambient);
+}
+
 }  // namespace
 
 bool MScenePlayed(const MScene* scene) { return scene && scene->view.updates > 0; }
@@ -45,7 +75,8 @@
   const bool good = SyncPlayScene(s, apply) && SyncGlobalElements(s, apply) && SyncInventoryLists(s, apply) &&
                     SyncPlayedScenes(s, apply) && SyncSoundSlots(s, apply);
   // The move starts once the whole state is in: leaving the play scene fires its `close` signal, which
-  // must not be replaced by the signals the scene's state brings.
+  // must not be replaced by the signals the scene's state brings. The saved sounds have started by then:
+  // the sound slots are the last part and start them once their checkpoint holds.
   if (good && m_moveTo) m_engine->Flow().MoveAfterLoad(m_moveTo);
   m_moveTo = nullptr;
   return good;
@@ -148,25 +179,23 @@
   return !s.Failed() && s.Checkpoint();
 }
 
-// 5. Ten sound slots: the music (the one coming next while a change is under way), the ambient sound,
-// eight free. Reading restarts them at full volume.
+// 5. Ten sound slots: the music (the one coming next while a change is under way, none while it fades
+// out to silence), the ambient sound, eight free. Reading restarts them at full volume, but only after
+// the checkpoint: a damaged or cut-off part leaves the running sounds as they are.
 bool MEngineGameState::SyncSoundSlots(MScriptStream& s, bool apply) {
   MSoundControl& sound = m_engine->Sound();
   const int slots = s.Version() < 85 && s.Reading() ? 1 : kSoundSlots;
+  MSceneSound* saved[kUsedSoundSlots] = {};
   for (int i = 0; i < slots && !s.Failed(); ++i) {
     MValue v;
     if (s.Writing()) {
-      MSceneSound* held = nullptr;
-      if (i == 0) held = sound.NextMusic() ? sound.NextMusic() : sound.MusicState() != MSoundControl::kMusicIdle ? sound.CurrentMusic() : nullptr;
-      if (i == 1) held = sound.CurrentAmbient();
+      MSceneSound* held = SoundToSave(sound, i);
       if (held) v = held->self;
     }
     s.SyncValue(&v);
-    if (s.Reading() && apply && !s.Failed() && v.Tag() == kTagSound) {
-      MSceneSound* held = v.As<MSceneSound>();
-      if (i == 0 && held) sound.Music(held, MValue::Number(0));
-      if (i == 1 && held && held != sound.CurrentAmbient()) sound.Ambient(held);
-    }
-  }
-  return !s.Failed() && s.Checkpoint();
-}
+    if (s.Reading() && !s.Failed() && i < kUsedSoundSlots) saved[i] = SoundInSlot(v);
+  }
+  if (s.Failed() || !s.Checkpoint()) return false;
+  if (s.Reading() && apply) RestartSounds(sound, saved[kMusicSlot], saved[kAmbientSlot]);
+  return true;
+}
